A record passed to WriteMD2 with triangles but an empty glCommands list produces a file with a GL command count of 0, which ParseMD2 refuses. The triangles and texture coordinates already hold what such a list needs, yet callers must build it by hand. When glCommands is empty, WriteMD2 should write a complete list that draws the record's triangles. A list the caller supplies must be written as it is. If there are no whole triangles, the skin has no positive size, or a triangle refers to a missing vertex or texture coordinate, the GL command list should stay empty as today.

WriteMD2 takes the GL command list entirely from the record: the header count is `c.glCommands.size()`, and the last loop appends those words. If a caller fills in triangles, texture coordinates and frames but leaves `glCommands` empty, the count is 0 and the loop writes nothing. The parser has a refusal of its own for that case, `kMd2NoGlCommands`, while the writer's header promises that ParseMD2 reads back what it writes. So a record that describes a drawable mesh becomes a file that the program's own loader rejects.

The missing list is fully determined by data the record already has. Each triangle is six 16-bit values, three vertex indices followed by three texture coordinate indices, and the coordinates are s, t pairs in skin pixels. A GL command is a count word followed by records of s, t and vertex index, with s and t stored as floats. The only real conversion is therefore dividing the pixel coordinates by the skin's width and height.

I emit one command of three vertices per triangle and finish with the 0 word that ends the list. Joining neighbouring triangles into longer strips or fans would make the list shorter, but it needs edge matching on both vertex and texture indices, and a caller who cares about that can still supply a list. The cost here is ten words, or 40 bytes, per triangle plus 4 bytes for the end. At the format's limit of 4096 triangles that comes to 163,844 bytes, which is acceptable for a default. The count is a positive 3, the usual marking for a strip. With exactly three vertices, a strip and a fan draw the same triangle, so the geometry does not depend on that choice, and the corners keep the order they have in the triangle.

Take a skin of 64 by 32 pixels, the coordinates (0, 0), (64, 0) and (0, 32), three vertices, and one triangle with the values 0, 1, 2, 0, 1, 2. With an empty `glCommands`, the present code stores a count of 0 and appends no words. With the derived list the count is 11. The words are 3, then 0.0, 0.0, 0, then 1.0, 0.0, 1, then 0.0, 1.0, 2, and finally 0, where the fractional values stand for float bit patterns. That is 44 bytes at the end of the file.

If the same record arrives with its own list, even one holding only a final 0, nothing is derived and its words are written as they are. The test is simply whether `glCommands` is empty. I don't want to repair or second-guess a list that the caller supplied, because the writer cannot tell a deliberate choice from a mistake there.

Some records cannot yield a usable list. A skin width or height of 0 would make the division meaningless, and a texture coordinate index outside the pairs would read past the vector. A vertex index outside `numVertices` would only produce a list that the parser refuses for another reason. In these cases the derived list is empty, so the GL count stays 0 as it is now. I prefer that to substituting coordinate 0, which would hide bad data behind a file that loads with wrong texturing. Triangles are counted in whole groups of six, the same way the header field counts them, so a trailing partial group gets no command.

The s and t words are float bit patterns held in `int32_t` elements, while `PutFloat` currently takes the bit pattern and appends it in one step. I split the `memcpy` part into a small helper that both uses share, and `PutFloat` still appends the same little-endian word. The alternative, a second `memcpy` inside the derivation, would repeat the one subtle step in this code.

The header count and the final loop must read the same list, so WriteMD2 picks it once at the top, and both places use that choice. Any offset or length that follows from the GL count probably picks up the new size through the header field, but that has to be checked, since a mismatch would leave the stored end of the file wrong. Any test that relies on an empty list to provoke `kMd2NoGlCommands` also needs a look, because a valid mesh no longer triggers that refusal.

A test should write the triangle above with one frame, parse the result, and expect acceptance with `numGlCommands` equal to 11 and those words. A second case should supply a list and check that its words come back unchanged. Others should use a zero skin width and a texture coordinate index of 3 against three pairs, and expect a GL count of 0 in both.

@@ -2,7 +2,8 @@
  * Builds an MD2 file in memory from an Md2Contents record. All seventeen header fields are
  * computed first, each block's offset being the previous offset plus the size of the block before
  * it. The blocks are then appended in that same order, so each lands where its offset says. Names
- * are cut and zero-padded to their fixed fields.
+ * are cut and zero-padded to their fixed fields. A record with triangles but no GL commands has a
+ * list derived from the triangles before any of this, because ParseMD2 refuses a file without one.
  */
 #include "md2_writer.h"
 
@@ -16,12 +17,16 @@
 const int32_t kIdp2 = 0x32504449;  // "IDP2", little-endian
 const int32_t kFormatVersion = 8;
 
+// memcpy takes the float's bit pattern unconverted, so it can be stored little-endian like every
+// other word.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 void PutFloat(std::vector<unsigned char>& out, float value) {
-    uint32_t bits;
-    // memcpy takes the float's bit pattern unconverted, which is then stored little-endian like
-    // every other word.
-    std::memcpy(&bits, &value, 4);
-    AppendLe32(&out, bits);
+    AppendLe32(&out, FloatBits(value));
 }
 
 // A name in a fixed field: cut to leave its terminator, padded with zeros.
@@ -32,9 +37,39 @@
     out.insert(out.end(), field - kept, 0);
 }
 
+// A GL command list drawing the record's triangles: a strip of three vertices for each, then the
+// final 0. Empty when there is no triangle, when the skin has no size to divide by, or when a
+// triangle names a vertex or texture coordinate that the record lacks.
+std::vector<int32_t> DeriveGlCommands(const Md2Contents& c) {
+    const size_t numTriangles = c.triangles.size() / 6, numTexCoords = c.texCoords.size() / 2;
+    if (numTriangles == 0 || c.skinWidth <= 0 || c.skinHeight <= 0) return {};
+    std::vector<int32_t> words;
+    // A count word and three records of s, t, vertex index: 10 words a triangle.
+    words.reserve(10 * numTriangles + 1);
+    for (size_t first = 0; first < 6 * numTriangles; first += 6) {
+        words.push_back(3);
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const int32_t vertex = c.triangles[corner], texCoord = c.triangles[corner + 3];
+            if (vertex < 0 || vertex >= c.numVertices) return {};
+            if (texCoord < 0 || size_t(texCoord) >= numTexCoords) return {};
+            // Skin pixels become fractions of the skin: s = 16 on a skin 64 wide gives 0.25.
+            const float s = float(c.texCoords[2 * size_t(texCoord)]) / float(c.skinWidth);
+            const float t = float(c.texCoords[2 * size_t(texCoord) + 1]) / float(c.skinHeight);
+            words.push_back(int32_t(FloatBits(s)));
+            words.push_back(int32_t(FloatBits(t)));
+            words.push_back(vertex);
+        }
+    }
+    words.push_back(0);
+    return words;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteMD2(const Md2Contents& c) {
+    // A list in the record is written as it stands; one is derived only when the record has none.
+    const std::vector<int32_t> derived = c.glCommands.empty() ? DeriveGlCommands(c) : std::vector<int32_t>();
+    const std::vector<int32_t>& glCommands = c.glCommands.empty() ? derived : c.glCommands;
     // Example: 100 vertices give 40 + 4 * 100 = 440 bytes per frame.
     const int32_t frameSize = kMd2FrameHeadSize + kMd2VertexSize * c.numVertices;
     int32_t fields[kMd2FieldCount] = {};
@@ -47,7 +82,7 @@
     fields[kMd2NumVertices] = c.numVertices;
     fields[kMd2NumTexCoords] = int32_t(c.texCoords.size() / 2);
     fields[kMd2NumTriangles] = int32_t(c.triangles.size() / 6);
-    fields[kMd2NumGlCommands] = int32_t(c.glCommands.size());
+    fields[kMd2NumGlCommands] = int32_t(glCommands.size());
     fields[kMd2NumFrames] = int32_t(c.frames.size());
     fields[kMd2OffsetSkins] = kMd2HeaderSize;
     // With 2 skins, texture coordinates start at 68 + 64 * 2 = 196.
@@ -74,6 +109,6 @@
         out.insert(out.end(), frame.vertices.begin(), frame.vertices.begin() + long(kept));
         out.insert(out.end(), bytes - kept, 0);
     }
-    for (int32_t word : c.glCommands) AppendLe32(&out, uint32_t(word));
+    for (int32_t word : glCommands) AppendLe32(&out, uint32_t(word));
     return out;
 }
